The detail sheet can be given another job while it is open, but it carries over what belonged to the previous one: the selected picture position, the save button's state and the publish switch. A job nobody has saved can therefore read as saved, and the switch can show the wrong visibility. When a different job arrives, the sheet should start over for it. A save, publish or delete still running for the earlier job should still finish, but without changing the new job's save button or switch, or closing the sheet. A refresh of the same job must keep everything as it is.

setGeneration treats every unequal Generation the same way. It replaces m_gen, corrects m_selectedImageIndex only when the index no longer fits the new image list, and emits its signals. Its comment speaks of the same job being refreshed, yet nothing there tells a refresh from a different job. The header comment of the file already expects the sheet to show another job while an action waits, so the handover is a case the controller has to support properly.

Three pieces of state survive the handover although they describe one job. The picture index is the mildest. The save state is worse, because setGeneration never touches it, so a save that ended for the first job still labels the button for the second. The publish switch is the most misleading: syncPublished returns as soon as m_publishSynced is true, so once it has run, the switch never takes the isPublic of a later job.

Take a first job with four images, index 2 selected, a finished save and isPublic true, whose switch has been synced. Now a second job arrives with three images and isPublic false. Under the present lines the index stays 2, because 2 is below 3, the save state stays as the first job left it, and the switch stays on. With the new lines the index becomes 0, the save state becomes SaveState::Idle, and the switch goes off. If instead the first job comes back with the same id and four images, index 2, the save state and the switch all stay, exactly as they do now.

The id is the right thing to compare. Whole-value inequality is already known at that point, since equal values return early, and a refresh differs in fields such as status or images while remaining the same job. The store also looks jobs up by id. I have to take the comparison before m_gen is assigned, otherwise both sides are the new job. The controller starts with a default Generation, whose id is probably empty, so the first real job counts as another job too. That is harmless for the index and the save state, which start at 0 and Idle anyway.

For the switch, simply lowering m_publishSynced is not enough. The header says the switch takes isPublic the first time the publish row shows, so a row that stays on screen during the handover probably does not call syncPublished again. I therefore lower the flag and call syncPublished at once, but only if it has already run. If the row has not been shown yet, the flag stays false and the first call works as before. A job without isPublic still counts as not public, because syncPublished uses value_or(false).

Both resets happen after m_gen and the index are updated and before genChanged is emitted. A binding that reacts to saveStateChanged or publishedChanged then already reads the new job, and a listener on genChanged finds the index, the save state and the switch in their final values. setSaveState and setPublished emit only on a real change, so an ordinary first job causes no extra saveStateChanged.

Resetting at the handover does not cover work still in flight. saveToAlbum passes a callback that calls setSaveState whenever savePicture reports, so a save begun for the first job would relabel the second job's button right after the reset. The callback should remember the id of the job it was started for and report only while m_gen has that id. The file itself is still written. The cost is that a late failure of that save no longer shows on the button, which I accept, because there it would be read as a failure of the job on show. If the first job is shown again before the save ends, the ids match and later reports apply again.

runTogglePublish and runDelete already hold a copy of their job in gen, so the same comparison costs one condition each. After a successful toggle, the switch should move only if the sheet still shows that job; the toast appears either way, because the service did confirm the change. After a successful delete, dismissRequested should be emitted only if the deleted job is still on show, since closing the sheet on a job the user has just opened would be wrong. Both conditions keep the check on self first, because the controller may be gone by then.

An alternative would be to cancel the running actions when another job arrives. I decide against it: the class comment in the header promises that actions run on even after the sheet has closed, and a cancelled publish or delete would leave the user unsure of its outcome. Clearing only the controller's own state respects that promise.

A test should show one job, select a later picture, save it and sync the switch, then show a job with another id and expect index 0, an idle save state and the new job's isPublic. Its counterpart changes a field but keeps the id and expects all three to stay. Two more cases should show another job while a toggle or a delete is waiting: the switch must keep the new job's value, and dismissRequested must not be emitted.

@@ -5,7 +5,9 @@
  * coroutines started by thin invokable wrappers that drop the task. Edit, publish and delete take
  * guarded pointers and copies before their first wait, because the sheet may close or show another
  * job meanwhile. Their outcomes reach the user as toasts, and a finished replicate, edit or delete
- * asks the sheet to close.
+ * asks the sheet to close, a delete only while its job is still the one on show. Another job starts
+ * the sheet over, while a refreshed copy of the same job keeps the picture on show, the save state
+ * and the publish switch.
  */
 #include "Features/Create/GenerationDetailController.h"
 
@@ -70,12 +72,24 @@
 {
     if (m_gen == gen)
         return;
+    // The id tells another job from a refreshed copy of the one on show.
+    const bool otherJob = m_gen.id != gen.id;
     m_gen = gen;
-    // Keeps the user's place when the same job is refreshed, and returns to the first picture when
-    // the list has become too short: index 3 survives with four images but becomes 0 with two. An
-    // empty list also gives 0, which currentImageUrl checks for.
-    if (m_selectedImageIndex >= m_gen.images.size())
+    // Keeps the user's place when the same job is refreshed, and returns to the first picture for
+    // another job or when the list has become too short: index 3 survives a refresh with four images
+    // but becomes 0 with two. An empty list also gives 0, which currentImageUrl checks for.
+    if (otherJob || m_selectedImageIndex >= m_gen.images.size())
         m_selectedImageIndex = 0;
+    if (otherJob) {
+        // How a save ended says nothing about a job that was not saved.
+        setSaveState(SaveState::Idle);
+        // A publish row that stays visible may not ask for the flag again, so a switch that was
+        // synced before takes the new job's flag here. Otherwise the row's first call does it.
+        if (m_publishSynced) {
+            m_publishSynced = false;
+            syncPublished();
+        }
+    }
     Q_EMIT genChanged();
     Q_EMIT selectedImageIndexChanged();
     // The loading flag itself has not changed, but canEdit also depends on the job's status and
@@ -253,9 +267,9 @@
 
 void GenerationDetailController::syncPublished()
 {
-    // Only the first call copies the job's public flag into the switch. Later calls return here,
-    // so they cannot overwrite what a toggle has set since. A job without the flag counts as not
-    // public.
+    // Only the first call for a job copies its public flag into the switch. Later calls return
+    // here, so they cannot overwrite what a toggle has set since; setGeneration lowers the mark
+    // when another job arrives. A job without the flag counts as not public.
     if (m_publishSynced)
         return;
     m_publishSynced = true;
@@ -306,9 +320,15 @@
 
 QCoro::Task<> GenerationDetailController::saveToAlbum()
 {
+    // The save runs to its end even if the sheet is given another job meanwhile, but its state is
+    // shown only while the job it was started for is on show.
+    const QString jobId = m_gen.id;
+    const auto report = [this, jobId](SaveState state, const QString& failure) {
+        if (m_gen.id == jobId)
+            setSaveState(state, failure);
+    };
     // The picture on show, whichever one that is.
-    co_await SaveToFile::savePicture(
-        this, currentImageUrl(), [this](SaveState state, const QString& failure) { setSaveState(state, failure); });
+    co_await SaveToFile::savePicture(this, currentImageUrl(), report);
 }
 
 QCoro::Task<> GenerationDetailController::startEdit()
@@ -400,9 +420,10 @@
         if (!failure->isEmpty())
             ToastCenter::shared().show(*failure, true);
     } else {
-        // The switch moves only on this path, so after a failure it keeps its earlier state and
-        // nothing has to be rolled back.
-        if (self)
+        // A toggle moves the switch only on this path, so after a failure it keeps its earlier
+        // state and nothing has to be rolled back. If the sheet shows another job by now, the
+        // switch belongs to that one and only the toast reports the change.
+        if (self && self->m_gen.id == gen.id)
             self->setPublished(value);
         ToastCenter::shared().show(value ? publishedText : unpublishedText);
     }
@@ -432,8 +453,8 @@
         co_return;
     }
     // Reached only after a successful delete; if the sheet has already gone there is nothing left
-    // to close.
-    if (self)
+    // to close, and if it shows another job by now it stays open for that one.
+    if (self && self->m_gen.id == gen.id)
         Q_EMIT self->dismissRequested();
 }
 
